Every message sent through PipeWriter::write_all today starts a writing coroutine and a timer and races the two, even when the pipe has room for the whole message and no waiting can occur. For a peer that exchanges many short messages, that is needless work on each one. A message that the pipe can accept whole in one write should go out at once, without a timer and without suspending the caller. The time limit should matter only when bytes are left over. Results, error kinds, error texts and the rule for broken writers should stay as they are.

The span version of write_all collects the non-empty pieces in the vector `left`, defines `loop`, which awaits async_write_some until every buffer is used up, and then builds a steady_timer with the caller's limit. The comment above `loop` says that this loop races the timer. Nothing between collecting the pieces and building the timer asks whether the message could simply be written now, so each message that gets this far pays for the race.

The race is there for a pipe that is full, because only then can a write take time. When there is room, the kernel copies the bytes and returns immediately. A timer and an extra coroutine buy nothing in that case. They cost allocations, a timer registration and its cancellation. The peer code sends its messages as pieces with a write limit, and such messages are probably far smaller than a pipe's capacity, so the cheap case is likely the usual one.

The reading side already has the shape I want. PipeReader declares try_read_some, which reads what is there without waiting, next to the awaiting read_some, and the peer calls try_fill as well as wait_readable. The writer has no such first step. I want write_all to attempt one write that does not wait, and to set up the race only for what that attempt leaves over.

I make exactly one attempt and do not repeat it until the pipe reports that it is full. A child that drains the pipe as fast as we fill it could keep such a loop running for a very long message. During that time the event loop would stand still and the caller's limit would not be checked at all. With a single attempt, everything beyond the first write goes through the loop that the timer can stop.

The attempt must not block, so the descriptor has to be in non-blocking mode. I cannot assume that it already is, because the bench and the test peer build a PipeWriter from a raw descriptor. The new helper `write_now` therefore checks `non_blocking()` on the descriptor and switches the mode on when it is off. Asio puts a descriptor into non-blocking mode for its own asynchronous operations anyway, so this adds no lasting effect that the awaited write would not have had.

If switching the mode fails, `write_now` returns 0 and writes nothing. It does the same when the write reports would_block, try_again or interrupted. In all of these cases no byte has gone out, and the awaiting loop can take over as if the attempt had never been made. A count of 0 from the attempt therefore means "not now". Inside the loop, a count of 0 without an error keeps its present meaning and gives WriteZero.

Any other error from the attempt, such as a broken pipe because the child closed its end, is returned at once. It is built with the same kind, Io, and the same "write failed" prefix that the loop uses, so a caller gets the same error as before, only without a timer being set first. Nothing has been written at that point. The header promises that a write which fails before any byte went out leaves the writer usable, and returning directly without touching `broken_` keeps that promise.

Both the attempt and the loop have to step over the accepted bytes, and those bytes may end in the middle of a piece. Today that arithmetic sits inside the loop, next to the local index `first`. Copying it would give two versions to keep in agreement. I move the buffers, the index and the stepping into a small class, `Unsent`, whose members say whether anything is left and which buffers remain, and step over the bytes that were accepted. The loop body becomes shorter as a result.

Take pieces of 3 and 5 bytes and a pipe with room. Today `left` holds two buffers, the timer is built, and the loop awaits one write of 8 bytes. With the new code `write_now` returns 8, `written` becomes 8, `accept` uses up both buffers, and write_all returns success before the timer is reached. The two pieces still go out in one call, so the reader still wakes once for the whole message.

Now take a single piece of 100000 bytes and an empty pipe with a capacity of 65536 bytes. The attempt takes 65536 bytes, `written` is 65536, and one buffer of 34464 bytes is left. The loop then waits for room for the rest while the timer runs. If the child never reads, the limit passes with `written` at 65536. The message has stopped part-way, and the writer must refuse later writes exactly as it does today. That works because the attempt's count goes into the same `written` variable that the loop adds to.

When the pipe is already full, the attempt returns 0, `written` stays 0 and all buffers remain. The race then runs as it does now and ends in TimedOut if no room appears, with the writer still usable. A message made only of empty pieces is done from the start, because `Unsent` drops empty pieces just as the present code does. It succeeds without calling `write_now`, which would otherwise be handed an empty list of buffers.

The limit still starts when the timer is built, which is now just after the attempt. Since the attempt does not wait, the difference is the time of one system call, or of two when the mode has to be switched on first. For a very short limit the change helps if anything: a message that fits no longer depends on which side of the race finishes first. The run code passes a limit of a year, and for input that fits in the pipe that timer is no longer created.

One difference matters to callers. A successful write_all may now finish without giving the executor a turn, so a coroutine that writes message after message keeps the thread for as long as the child makes room fast enough. Once a message does not fit, the loop suspends as before. I accept this, because reading without waiting through try_fill has the same property. The comment at the top of the file should also say that a message goes out at once when there is room.

Tests should pin down the outcomes on both paths. A message of several pieces, one of them empty, should arrive complete and in order. A message larger than the pipe should arrive whole when a reader drains it, which checks the hand-over from the attempt to the loop. Without a reader, the same message should give TimedOut and then Broken. A write to a full pipe should time out and leave is_broken() false, and a write after the reading end is closed should give Io.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes through a child's pipes on an asio executor, with errors returned as values.
  * PipeReader offers non-blocking and awaiting reads, both giving 0 at end of file. PipeWriter
- * sends a whole message against a time limit and refuses further writes once a message was cut
+ * sends a whole message, at once when the pipe has room for it and else against a time limit, and
+ * refuses further writes once a message was cut
  * part-way. LineReader sits on a PipeReader: it fills a buffer in chunks, cuts lines from its
  * front and skips the rest of a line that exceeds the limit.
  */
@@ -82,6 +83,59 @@
 
 // ---- PipeWriter ----------------------------------------------------------
 
+namespace {
+
+// The part of one message that the pipe has not accepted yet. It points into the caller's text and
+// copies none of it.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::string_view> pieces) {
+    left_.reserve(pieces.size());
+    for (auto p : pieces) {
+      // Empty pieces are dropped, so a message with no bytes is done from the start and no write
+      // is ever asked to send nothing.
+      if (!p.empty()) left_.emplace_back(p.data(), p.size());
+    }
+  }
+
+  bool done() const { return first_ == left_.size(); }
+  std::span<const asio::const_buffer> buffers() const {
+    return std::span<const asio::const_buffer>(left_).subspan(first_);
+  }
+  // Steps over the `n` bytes that a write accepted, which may end inside a piece: with pieces of 3
+  // and 5 bytes and n = 4, the first is used up and the second has 4 bytes left.
+  void accept(std::size_t n) {
+    while (n > 0 && !done()) {
+      const std::size_t here = std::min(n, left_[first_].size());
+      left_[first_] += here;
+      n -= here;
+      if (left_[first_].size() == 0) ++first_;
+    }
+  }
+
+ private:
+  std::vector<asio::const_buffer> left_;
+  std::size_t first_ = 0;  // the first buffer not yet all written
+};
+
+// One write of what the pipe takes now, without waiting; 0 when it takes nothing for the moment.
+// The descriptor may come from a caller that left it blocking, so the mode is set here first.
+vorn::Result<std::size_t, ProcessError> write_now(Descriptor& fd, std::span<const asio::const_buffer> buffers) {
+  boost::system::error_code ec;
+  if (!fd.non_blocking()) {
+    fd.non_blocking(true, ec);
+    if (ec) return std::size_t{0};  // left to the awaiting write
+  }
+  const std::size_t n = fd.write_some(buffers, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted) {
+    return std::size_t{0};
+  }
+  if (ec) return std::unexpected(asio_error(ProcessError::Kind::Io, "write failed", ec));
+  return n;
+}
+
+}  // namespace
+
 PipeWriter::PipeWriter() = default;
 PipeWriter::PipeWriter(asio::any_io_executor executor, int fd) : fd_(std::make_unique<Descriptor>(executor, fd)) {}
 // The broken mark moves along with the descriptor, so a writer that stopped part-way cannot be
@@ -129,20 +183,23 @@
 
   // The pieces go out together (one writev while the pipe has room), so a
   // reader wakes once for a whole message rather than once for each piece.
-  std::vector<asio::const_buffer> left;
-  left.reserve(pieces.size());
-  for (auto p : pieces) {
-    // Empty pieces are dropped, so a message with no bytes succeeds without a write and a count of
-    // 0 below can be treated as a failure.
-    if (!p.empty()) left.emplace_back(p.data(), p.size());
-  }
+  Unsent unsent(pieces);
+  // One attempt only: repeating it while a quick reader makes room would hold up the event loop
+  // with nothing to enforce the limit.
+  if (!unsent.done()) {
+    auto now = write_now(*fd_, unsent.buffers());
+    // No byte is out yet, so the writer stays usable.
+    if (!now) co_return std::unexpected(std::move(now.error()));
+    written = *now;
+    unsent.accept(written);
+  }
+  if (unsent.done()) co_return vorn::Result<void, ProcessError>{};
+
   // The writing loop races a timer; `written` survives the loop's
   // cancellation, so a stop part-way is known either way.
   auto loop = [&]() -> async::awaitable<void> {
-    std::size_t first = 0;  // the first buffer of `left` not yet all written
-    while (first < left.size()) {
-      auto [ec, n] =
-          co_await fd_->async_write_some(std::span<const asio::const_buffer>(left).subspan(first), use_nothrow);
+    while (!unsent.done()) {
+      auto [ec, n] = co_await fd_->async_write_some(unsent.buffers(), use_nothrow);
       if (ec) {
         failure = asio_error(ProcessError::Kind::Io, "write failed", ec);
         co_return;
@@ -152,17 +209,11 @@
         co_return;
       }
       written += n;
-      // Steps over what was accepted, which may end inside a piece: with pieces of 3 and 5 bytes
-      // and n = 4, the first is used up and the second has 4 bytes left.
-      while (n > 0 && first < left.size()) {
-        const std::size_t here = std::min(n, left[first].size());
-        left[first] += here;
-        n -= here;
-        if (left[first].size() == 0) ++first;
-      }
+      unsent.accept(n);
     }
   };
 
+  // Only a message that the pipe did not take whole at once gets this far; the others set no timer.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   auto wait_timer = [&]() -> async::awaitable<void> {
     auto [ec] = co_await timer.async_wait(use_nothrow);
